When reading a run's output folder fails partway, the file total and the combined mesh summary count only what was read so far and present it as complete. An incomplete file total should count as unknown, and the mesh summary should say it may be incomplete, so users are not misled.

`files_under` and `combine_result_lines` both walk a folder with `increment(error)`. In the standard library, a directory iterator that reports an error becomes equal to the end iterator. The loop condition in `files_under` therefore ends the loop before the body's `if (error) return std::nullopt;` can see a failed step, and the partial `count` is returned. `combine_result_lines` also leaves its loop on such an error and never looks at it again.

Suppose `files_under` has counted 5 files and then meets a subfolder it may not open. Today it returns 5; with the check placed after the loop it returns none, which is what its declaration promises for a folder that cannot be listed. The check inside the loop can go, because a failed open already returns earlier and a failed step never reaches the body. A successful increment clears the error code, so a complete walk still returns its count.

For the mesh summary, dropping the counts altogether would hide useful figures, so I keep them and add a line saying that the folder could not be read to its end. If reading breaks off after 40 of 120 `.obj` files, the summary reports 40 today without comment; now the same line is followed by that warning. If it breaks off before any `.obj` file is seen, the present text claims that none are in the folder, which nobody has established, so the warning takes its place. A folder that cannot be opened at all is a different case and keeps its present text. For that reason I record step failures in their own `step_error` instead of reusing `error`, which also holds the result of opening the folder.

A test can pin `files_under` by making a subfolder unreadable and expecting no value, provided that it does not run with rights that ignore permissions. A failure in the middle of a flat listing is hard to provoke portably, so for the mesh summary a test should at least hold the texts for a complete folder and for a missing one.

@@ -141,10 +141,11 @@
   if (error) return std::nullopt;
   std::uint64_t count = 0;
   for (; listing != std::filesystem::recursive_directory_iterator(); listing.increment(error)) {
-    if (error) return std::nullopt;
     std::error_code kind_error;
     if (listing->is_regular_file(kind_error) && !listing->is_symlink(kind_error)) ++count;
   }
+  // A step that fails puts the listing at its end: the files counted until then are not all.
+  if (error) return std::nullopt;
   return count;
 }
 
@@ -154,7 +155,10 @@
   std::uint64_t total = 0;
   std::error_code error;
   std::filesystem::directory_iterator listing(folder, error);
-  for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+  // Apart from `error`, which says whether the folder could be opened at all.
+  std::error_code step_error;
+  for (; !error && listing != std::filesystem::directory_iterator();
+       listing.increment(step_error)) {
     const auto extension = path_extension(listing->path());
     if (!extension) continue;
     for (std::size_t kind = 0; kind < KINDS.size(); ++kind) {
@@ -167,12 +171,16 @@
       total += size;
     }
   }
-  if (counts[0] == 0) return {"No .obj files are in the folder."};
+  // A step that fails ends the listing early: the counts are then of the files read until it.
+  constexpr const char* CUT_SHORT =
+      "The folder could not be read to its end: it may hold more files.";
+  if (counts[0] == 0) return {step_error ? CUT_SHORT : "No .obj files are in the folder."};
   std::vector<std::string> lines{fmt::format("{} .obj, {} .mtl, {} .jpg    total {}",
                                              format_thousands(counts[0]),
                                              format_thousands(counts[1]),
                                              format_thousands(counts[2]),
                                              size_text(total))};
+  if (step_error) lines.push_back(CUT_SHORT);
   // Where the mesh sits on the ground: the advice under the result sends the user to these.
   for (const char* name : {"georef.txt", "georef.prj"}) {
     std::error_code size_error;
